The composition test for ColourLayer skips as a whole where python3 is missing, so on such a machine even the deepest layer and slot go unchecked. Where it does run, it covers only a short table of hand-written stacks, each built once and never popped or recoloured. The hundred-layer test barely looks at the composed colour. Please have compositions checked with or without python3, keep python3 as the outside judge where it exists, cover many longer push, recolour and pop sequences under the top-only and first-visible flags, and make the hundred-layer colour count.

The composition test starts with a `GTEST_SKIP` when `have_python()` answers false. That return comes before the table of cases, so a machine without python3 builds no stack and checks nothing here. Yet only one of the three expectations in the loop needs python3, the one that compares `text_of(out)` with `python_composition(c.visible)`. The comparisons of `id` and `slot` with `c.deepest_id` and `c.deepest_slot` are plain C++ and are lost for no reason.

The second weakness is reach. Each case pushes its layers, sets every slot once and reads the result once. Nothing in that loop overwrites a colour, goes back to a deeper layer after a push, or reads again after a pop. Those are the ordinary operations of a presenter that walks through start and end limits, so a slot offset that goes wrong after a few pops could pass this table.

The third weakness is in the hundred-layer test. It gives layer `id` the colour `QelColour(uint8_t(id), 0, 0, 1)`. The blend is integer and truncating, so red over a red of 0 becomes (id * 1 + 0 * 254) / 255, which is 0 for every id up to 99. Red therefore stays 0 whichever layers above the deepest take part. The alpha stays 1 as well, so the only expectation that says anything about the number of layers is `deepest == 0`.

I want a reference for the composed colour that lives in the test file and needs no outside tool. The rule is small: start with the deepest visible colour, blend each shallower one over it by its own alpha with (above * w + below * (255 - w)) / 255, and move the alpha towards 255 with the same weight. `reference_composition` does this in plain int arithmetic. It deliberately does not call `qel_blend_channel` or `QelColour::blend`, because the code under test probably uses them and would then be judging itself.

A reference in the same language as the program invites the doubt that both are wrong in the same way. For this reason python3 keeps its role. Each table case is compared with the reference everywhere and also with `python_composition` where python3 exists. Since both must equal the same output, the reference is tied to the outside judge on every machine that has one.

I considered writing the expected colours as literal texts in the table instead. That would remove the need for python3 in the table, but it would not help with sequences too long to work out by hand. A reference function serves the table, the long sequences and the hundred layers alike. Literal values remain useful in one or two places to pin the reference itself.

Where python3 is missing I still want the run to say so. The test now finishes its loop and only then calls `GTEST_SKIP`, with a message that the reference alone judged the cases. GoogleTest reports a test that has both a failure and a skip as failed, so a wrong composition is not hidden by the late skip.

For longer sequences the test must also know which slots take part, because nobody can list them by hand. `StackModel` keeps a vector of layers, each with its identifier and its slots, and starts every pushed layer transparent. Its `answer` walks from the top layer down and from the highest slot down, ignores alpha 0, and stops at an opaque colour, at the first visible slot when byte 3 is set, or after the top layer when byte 2 is set. It remembers the last slot it took, and gives -1 for both numbers when there is none, as the header promises for `get_colour`.

The model could be wrong too, so the table checks it as well. Each case is mirrored into a `StackModel`, whose visible count, composition, identifier and slot must agree with the hand-written expectation. I also add two cases that matter for the walk. In the first, an opaque middle slot must hide the lower slot of its own layer and everything beneath. In the second, bytes 2 and 3 are set together and the highest slot of the top layer is clear, so slot 1 must answer alone.

Take the first table case, red with alpha 128 under blue with alpha 64. Red becomes 255 * 191 / 255 = 191, blue becomes 64, and the alpha becomes (255 * 64 + 128 * 191) / 255 = 159 after truncation, so the text is "191 0 64 159". Today that value is checked only with python3; afterwards the reference yields it on any machine. In the new opaque-slot case, blue over white gives "191 191 255 255", with layer 11 and slot 1 as the deepest.

The generated test runs 64 walks of 200 steps. The walk number selects bytes 2 and 3 and a slot count from 1 to 4, so each of the 16 combinations occurs four times. Each step pushes a layer, pops the top one, or sets a colour in any slot of any layer on the stack, and then the colour, identifier and slot are compared. I use `ASSERT_EQ` there, because after the first mismatch the rest of the test would only repeat the same fault.

The walks must be repeatable. The sequence of `std::mt19937` is fixed by the standard, but the results of the standard distributions are not, so I take plain remainders of the engine's output. The slight bias does not matter. A quarter of the colours are fully clear and an eighth opaque, so that transparent overwrites and early stops come up often. Clear always means four zeros, because a colour with alpha 0 but non-zero channels would raise a question the header does not settle.

I keep the walks within balanced use. Identifiers on the stack are distinct, every pop names the top layer, at least one layer remains, and colours go only to pushed layers. Pending colours and mismatched pops have rules of their own and belong in targeted tests, where a failure explains itself. Mixing them into random walks would force the model to copy bookkeeping details instead of the documented composition.

For the hundred layers I keep the present stack and its checks, and build a second stack beside it. Its deepest layer has red 200 and the 99 above have red 0, all with alpha 1. A blend of weight 1 towards 0 gives 200 * 254 / 255 = 199 after truncation, and each further layer takes off exactly one more. The result must be "101 0 0 1", so a lost or repeated layer changes red. The same literal is expected from `reference_composition`, which pins the reference even without python3.

@@ -1,9 +1,11 @@
-// Colour layers: compositions judged by a python3 one-liner with the same
-// integer blend, pending colours, the top-only and first-visible flags, and
-// unbalanced use that must not corrupt the stack.
+// Colour layers: compositions judged by a reference blend kept here, and by a
+// python3 one-liner with the same integer blend where python3 exists,
+// generated stacks judged by a plain model, pending colours, the top-only and
+// first-visible flags, and unbalanced use that must not corrupt the stack.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +29,8 @@
   p.slots = n;
   return p;
 }
+
+QelColour colour_of(const Rgba& c) { return QelColour(uint8_t(c.r), uint8_t(c.g), uint8_t(c.b), uint8_t(c.a)); }
 
 std::string text_of(const QelColour& c) {
   return std::to_string(c.red) + " " + std::to_string(c.green) + " " + std::to_string(c.blue) + " " +
@@ -50,12 +54,59 @@
   return out;
 }
 
+// The same composition without python3, and without the program's own blend.
+QelColour reference_composition(const std::vector<Rgba>& deepest_first) {
+  if (deepest_first.empty()) return kTransparentColour;
+  Rgba sum = deepest_first[0];
+  for (size_t i = 1; i < deepest_first.size(); ++i) {
+    const Rgba& o = deepest_first[i];
+    const auto blend = [&o](int below, int above) { return (above * o.a + below * (255 - o.a)) / 255; };
+    sum = Rgba{blend(sum.r, o.r), blend(sum.g, o.g), blend(sum.b, o.b), blend(sum.a, 255)};
+  }
+  return colour_of(sum);
+}
+
+// A stack of layers kept the plain way, for balanced use: what takes part in
+// its composition is found by walking it from the top down.
+struct StackModel {
+  struct Layer {
+    int32_t id;
+    std::vector<Rgba> slots;
+  };
+  struct Answer {
+    std::vector<Rgba> visible;  // deepest first
+    int32_t id = -1, slot = -1;
+  };
+  ColourLayer::SParameters params;
+  std::vector<Layer> layers;
+
+  void push(int32_t id) {
+    layers.push_back(Layer{id, std::vector<Rgba>(size_t(params.slots), Rgba{0, 0, 0, 0})});
+  }
+  Answer answer() const {
+    Answer a;
+    for (size_t depth = layers.size(); depth-- > 0;) {
+      const Layer& layer = layers[depth];
+      for (size_t slot = layer.slots.size(); slot-- > 0;) {
+        const Rgba& c = layer.slots[slot];
+        if (c.a == 0) continue;
+        a.visible.insert(a.visible.begin(), c);
+        a.id = layer.id;
+        a.slot = int32_t(slot);
+        if (c.a == 255 || params.flags[3]) return a;
+      }
+      if (params.flags[2]) break;
+    }
+    return a;
+  }
+};
+
 bool have_python() { return command_output("python3 -c 'print(1)' 2>/dev/null") == "1\n"; }
 
 }  // namespace
 
 TEST(ColourLayer, CompositionsEqualPythonsBlend) {
-  if (!have_python()) GTEST_SKIP() << "python3 not found";
+  const bool python = have_python();
   struct Case {
     const char* name;
     ColourLayer::SParameters params;
@@ -77,24 +128,81 @@
       {"byte 2: only the top layer", parameters(0, 1, 0, 2), {{white, white}, {red, blue}}, {red, blue}, 11, 0},
       {"byte 3: the first visible slot alone", parameters(0, 0, 1, 1), {{white}, {red}, {clear}, {blue}}, {blue}, 13,
        0},
+      {"an opaque slot hides the lower slots and layers", parameters(0, 0, 0, 3),
+       {{red, green, blue}, {red, white, blue}}, {white, blue}, 11, 1},
+      {"bytes 2 and 3: the first visible slot of the top layer", parameters(0, 1, 1, 3),
+       {{white, white, white}, {red, blue, clear}}, {blue}, 11, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ColourLayer layer(c.params);
+    StackModel model{c.params, {}};
     for (size_t i = 0; i < c.layers.size(); ++i) {
       const int32_t id = int32_t(10 + i);
       layer.push_layer(id);
+      model.push(id);
       for (size_t slot = 0; slot < c.layers[i].size(); ++slot) {
         const Rgba& k = c.layers[i][slot];
-        layer.set_colour(id, int32_t(slot), QelColour(uint8_t(k.r), uint8_t(k.g), uint8_t(k.b), uint8_t(k.a)));
+        layer.set_colour(id, int32_t(slot), colour_of(k));
+        model.layers[i].slots[slot] = k;
       }
     }
     QelColour out;
     int32_t id = 0, slot = 0;
     layer.get_colour(out, &id, &slot);
-    EXPECT_EQ(text_of(out), python_composition(c.visible));
+    EXPECT_EQ(text_of(out), text_of(reference_composition(c.visible)));
+    if (python) {
+      EXPECT_EQ(text_of(out), python_composition(c.visible));
+    }
     EXPECT_EQ(id, c.deepest_id);
     EXPECT_EQ(slot, c.deepest_slot);
+    // The model finds by itself what the case lists by hand.
+    const StackModel::Answer answer = model.answer();
+    EXPECT_EQ(answer.visible.size(), c.visible.size());
+    EXPECT_EQ(text_of(reference_composition(answer.visible)), text_of(out));
+    EXPECT_EQ(answer.id, c.deepest_id);
+    EXPECT_EQ(answer.slot, c.deepest_slot);
+  }
+  if (!python) GTEST_SKIP() << "python3 not found: judged by the reference blend alone";
+}
+
+TEST(ColourLayer, GeneratedStacksEqualTheModel) {
+  // A fixed seed and plain remainders: the same walks on every platform.
+  std::mt19937 engine(20);
+  const auto below = [&engine](size_t n) { return int(engine() % n); };
+  for (int walk = 0; walk < 64; ++walk) {
+    SCOPED_TRACE("walk " + std::to_string(walk));
+    // Bytes 2 and 3 in every combination, each with 1 to 4 slots.
+    const ColourLayer::SParameters params =
+        parameters(0, uint8_t(walk & 1), uint8_t((walk >> 1) & 1), 1 + ((walk >> 2) & 3));
+    ColourLayer layer(params);
+    StackModel model{params, {}};
+    for (int step = 0; step < 200; ++step) {
+      const int action = below(8);
+      if (model.layers.empty() || (action == 0 && model.layers.size() < 12)) {
+        const int32_t id = int32_t(100 + model.layers.size());
+        layer.push_layer(id);
+        model.push(id);
+      } else if (action == 1 && model.layers.size() > 1) {
+        layer.pop_layer(model.layers.back().id);
+        model.layers.pop_back();
+      } else {
+        StackModel::Layer& target = model.layers[size_t(below(model.layers.size()))];
+        const int slot = below(target.slots.size());
+        const int kind = below(8);  // 0 and 1: clear, 2: opaque
+        const Rgba c = kind < 2 ? Rgba{0, 0, 0, 0}
+                                : Rgba{below(256), below(256), below(256), kind == 2 ? 255 : 1 + below(254)};
+        layer.set_colour(target.id, slot, colour_of(c));
+        target.slots[size_t(slot)] = c;
+      }
+      QelColour out;
+      int32_t id = -2, slot = -2;
+      layer.get_colour(out, &id, &slot);
+      const StackModel::Answer answer = model.answer();
+      ASSERT_EQ(text_of(out), text_of(reference_composition(answer.visible))) << "step " << step;
+      ASSERT_EQ(id, answer.id) << "step " << step;
+      ASSERT_EQ(slot, answer.slot) << "step " << step;
+    }
   }
 }
 
@@ -157,10 +265,16 @@
 TEST(ColourLayer, MoreThanSixtyFourVisibleColoursCompose) {
   // Faint colours never cover the rest: all 100 take part (past the 64
   // remembered without the heap).
-  ColourLayer layer;
+  ColourLayer layer, counting;
+  std::vector<Rgba> counted;
   for (int32_t id = 0; id < 100; ++id) {
     layer.push_layer(id);
     layer.set_colour(id, 0, QelColour(uint8_t(id), 0, 0, 1));
+    // Red stays 0 in that stack whatever takes part; in this one it counts
+    // the layers above the deepest.
+    counted.push_back(Rgba{id == 0 ? 200 : 0, 0, 0, 1});
+    counting.push_layer(id);
+    counting.set_colour(id, 0, colour_of(counted.back()));
   }
   QelColour out;
   int32_t deepest = -2;
@@ -169,4 +283,10 @@
   // Each alpha-1 blend moves the alpha by (255 - a) / 255 at most: a
   // truncating blend of weight 1 keeps alpha 1 all the way.
   EXPECT_EQ(out.alpha, 1);
-}
+  // A truncating blend of weight 1 towards 0 takes one off: 200 - 99.
+  deepest = -2;
+  counting.get_colour(out, &deepest);
+  EXPECT_EQ(deepest, 0);
+  EXPECT_EQ(text_of(out), "101 0 0 1");
+  EXPECT_EQ(text_of(reference_composition(counted)), "101 0 0 1");
+}
